When a caller asks `positions` for one symbol, the returned position carries a symbol rebuilt from the venue's joined text. If the quote is not one that `split_symbol` knows, the whole pair ends up in the base with an empty quote, so the result does not equal the symbol the caller passed. Positions returned for a requested symbol should carry exactly that symbol. Account-wide results should stay as they are.

`positions` sends the requested symbol in joined form, through `toolkit::joined_symbol(*symbol)`, and then fills `position.symbol` with `split_symbol(row.symbol)`. Joining drops the boundary between base and quote, and `split_symbol` has to recover it from a set of known quote suffixes. When no suffix matches, it leaves the quote empty and the whole text becomes the base. `Symbol` compares base and quote separately, so a caller that looks for its own symbol in the result finds no match, although the row is the one it asked for. Adding more quote suffixes would only move the limit, because any new quote asset would bring the problem back.

When a symbol was requested, the boundary does not need to be guessed, because the caller has already supplied it. I therefore add a small helper, `reported_symbol`, which compares the row's text with the joined form of the requested symbol and returns the caller's symbol if they are equal. Otherwise it falls back to `split_symbol`. I prefer the comparison to assigning `*symbol` to every row whenever the optional is set: if the reply ever held a row for another pair, blind assignment would label that position with the wrong market. The comparison is exact, since the joined form is also the text that goes into the query.

Take a request for base `BTC` and quote `XYZ`, assuming `XYZ` is not a known suffix, and an open row whose symbol is `BTCXYZ`. Today the position comes back with base `BTCXYZ` and quote empty, which does not equal the request. With the helper, the joined request is `BTCXYZ`, the texts match, and the position carries `BTC` and `XYZ`. For a request of `BTC` and `USDT` with a row `BTCUSDT`, both versions give `BTC` and `USDT`, because `split_symbol` already handles that quote.

Without a requested symbol, the optional is empty and the helper goes straight to `split_symbol`, so an account-wide call still returns an unknown pair with an empty quote; there is nothing better to use there. One further difference can be noticed: a caller that splits a pair unusually, such as `BTCUS` and `DT`, now gets that same split back instead of `BTC` and `USDT`. That follows from returning the caller's symbol, and both forms join to the same text. The side, the quantity and the price fields do not depend on the symbol, so they need no change. `close_position` probably looks up the position for its symbol through this call and so may benefit as well, but how it matches rows still has to be checked.

A test should request a symbol with an unknown quote and expect the returned symbol to equal the request. A second case should make the same reply answer a call without a symbol and expect the empty quote. A third should request one symbol while the reply holds a row for another pair, and expect that row to keep the symbol `split_symbol` gives it.

@@ -21,10 +21,22 @@
   return true;
 }
 
+// The symbol a position row is reported under. The venue's text does not say where the base ends,
+// and split_symbol can only tell for the quotes it knows: any other pair comes back whole in the
+// base, with an empty quote. The caller who asked for one symbol has already said where the base
+// ends, so a row naming that symbol takes it as given. A row of any other pair is still split by
+// its text, so it can never pass for the symbol that was asked for.
+Symbol reported_symbol(std::string_view venue_symbol, const std::optional<Symbol>& asked) {
+  if (asked && toolkit::joined_symbol(*asked) == venue_symbol) return *asked;
+  return split_symbol(venue_symbol);
+}
+
 }  // namespace
 
-// Without a symbol the query stays empty and the reply covers the whole account. One unreadable
-// number in an open row fails the call, so a caller gets no partial list.
+// Without a symbol the query stays empty and the reply covers the whole account, each pair split by
+// the known quotes. With one, its positions carry the caller's own symbol, equal to the one passed
+// in whatever its quote. One unreadable number in an open row fails the call, so a caller gets no
+// partial list.
 Result<std::vector<Position>> Binance::positions(const std::optional<Symbol>& symbol) {
   toolkit::Query params;
   if (symbol) params.add_text("symbol", toolkit::joined_symbol(*symbol));
@@ -42,7 +54,7 @@
     RR_TRY(position.mark_price, parse_decimal(row.mark_price));
     RR_TRY(position.leverage, parse_decimal(row.leverage));
     RR_TRY(position.unrealized_pnl, parse_decimal(row.unrealized_profit));
-    position.symbol = split_symbol(row.symbol);
+    position.symbol = reported_symbol(row.symbol, symbol);
     // Zero amounts are gone by here, so an amount that is not negative is a long. An amount of
     // -0.5 becomes Short with quantity 0.5.
     position.side = amount.is_negative() ? PositionSide::Short : PositionSide::Long;
